When the table view cannot read its rows again, the toolbar, the radio buttons and the visible grid go back to what the listed rows were read with, but the chosen columns do not. A field picked for a column, or columns reloaded from the defaults, stay in place above rows that were never read with them, and later reads use them too. After a failed read, the seven columns should return to their earlier fields and editing locks. A read refused because of an unknown field name should put all these choices back too.

PickerChoose writes the picked field into gTableViewColumns[k], rebinds the grid column through setColumn, and only then calls RefreshTableView. The order is deliberate, because the statement has to be built from the new set of columns. The consequence is that the column has already changed by the time anyone knows whether the rows can be read. ApplyDefaultColumns, which the options code calls on an open view, probably works the same way for all seven columns.

putBackShownChoice exists to undo a choice whose read failed. It presses the earlier toolbar button again, shows the earlier grid and resets the radio buttons from m_shown. It does nothing about columns, because keepShownChoice records none. That gap is the cause: the grid keeps its old rows, while one heading names a field those rows were probably never read with.

Take grid column 1, which is entry 2 of gTableViewColumns, holding Name. The user picks NumberPersonnel and the read fails. At present entry 2 stays NumberPersonnel, the column stays bound to it, and the next toolbar click asks for it again. With the change, putBackShownChoice finds NumberPersonnel where gShownColumns[1] says Name, writes Name back into entry 2 and calls setColumn(1, "Name", ...), so heading, binding and global agree with the rows again.

The lock needs the same care as the name. PickerChoose passes false for the last argument of setColumn, which leaves a picked Status column open to editing, while a Status column from the defaults is locked. Suppose column 4 is a locked Status and the user picks Status for it again. If that read fails, the name is unchanged but the lock has been lifted, so comparing names alone would miss it. I therefore record isLocked() beside the field and compare both. Passing the recorded lock as the last argument is enough to restore it, since that argument matters only for Status and the other fields get their lock from their name.

The obvious home for the record is the ShownChoice structure, but that is declared in the header, and I want to keep this to the one source file. Having PickerChoose save its own old value is another option, but RefreshTableView returns nothing, so the caller could not tell a failed read from a good one without an extra signal connection, and the defaults path would need the same again. A file-local array filled in keepShownChoice and read in putBackShownChoice serves both paths. A single array for the whole program is acceptable because gTableViewColumns is itself global. A new window cannot pick up stale entries from an earlier one, because putBackShownChoice returns early until this window has read successfully, and that same read fills the array.

The branch for an unknown field name in RefreshTableView has a related gap. It shows the message and returns without putting anything back, so a toolbar button pressed just before stays pressed over rows of another category. Calling putBackShownChoice after the message treats this refusal like a failed read. It also makes the Filter button ready again when the typed filter differs from the one the rows were read with. The data control is still untouched at that point, so the rows and their statement are unaffected.

Before the first successful read there is nothing to return to, and the columns stay as they were set, as the other controls already do. When a persons read fails, the columns normally match the record already, and the loop skips them without touching the grid. One effect the user will notice is that after a brief failure the field has to be picked again, because pressing Filter lists the earlier columns. That matches how a toolbar choice already behaves.

A test should make a successful read, cause the next one to fail, and pick a field. It should then check that the entry in gTableViewColumns, the caption and the data field are all the earlier ones, and that a later successful read uses them. Further cases should cover reloading the defaults with a failing read, a locked Status column picked again, and an unknown name placed in gTableViewColumns before a toolbar click, where both the column and the pressed button should return. A successful pick must still keep the new field.

@@ -3,9 +3,9 @@
  * toolbar and radio choices, and a quick stats panel. Form_Load connects the data controls, sets
  * the columns and makes the first read. After that, user choices lead to RefreshTableView or
  * RefreshAllPersons, which gather them through State, build a statement and refresh a data
- * control. A successful read saves the choices in m_shown; a failed one puts them back, so
- * controls and rows agree. gTableViewColumns and the filter array count columns from 1, the grids
- * from 0.
+ * control. A successful read saves the choices in m_shown and the columns in gShownColumns; a
+ * failed one puts them back, so controls, columns and rows agree. gTableViewColumns and the filter
+ * array count columns from 1, the grids and gShownColumns from 0.
  */
 #include "tovan/frame/tableview.h"
 
@@ -66,6 +66,14 @@
 void tellUser(const QString& text) {
     forms::msgBox(text, forms::Buttons::OK, forms::Icon::None, ProgramTitle());
 }
+
+struct ShownColumn {
+    QString field;
+    bool locked = false;
+};
+// The seven chosen columns as they stood at the last successful read. There is one set for the
+// program, as with gTableViewColumns; a window uses it only once its own m_shown.read is set.
+std::array<ShownColumn, 7> gShownColumns;
 
 QString unknownColumnMessage(const QString& field) {
     return QStringLiteral("\"") + field + QStringLiteral("\" is not a field of the table view.");
@@ -651,9 +659,10 @@
     Statement statement;
     QString unknown;
     // An unknown field name stops here, before the data control is touched, so the grid keeps its
-    // rows and their statement.
+    // rows and their statement. The choices go back to those rows, as after a failed read.
     if (!BuildTableViewStatement(State(), orderBy, gFieldSizes, &statement, &unknown)) {
         tellUser(unknownColumnMessage(unknown));
+        putBackShownChoice();
         return;
     }
     const QString oldSource = dat_tableview->recordSource();
@@ -708,14 +717,26 @@
     s.components = opt_components[1]->isChecked() ? 1 : 0;
     s.filterCells = State().filterCells;
     m_shown = s;
-}
-
-// Undoes the choice whose read failed, so that toolbar, radio buttons and visible grid describe
-// the rows still shown. Before the first successful read there is nothing to return to and the
-// controls stay as they are. showResourceGrid also sets gDeleteContext back.
+    for (int i = 0; i < 7; ++i)
+        gShownColumns[i] = {gTableViewColumns[i + 1], grd_tableview->column(i)->isLocked()};
+}
+
+// Undoes the choice whose read failed, so that toolbar, radio buttons, columns and visible grid
+// describe the rows still shown. Before the first successful read there is nothing to return to
+// and the controls stay as they are. showResourceGrid also sets gDeleteContext back.
 void frmTableView::putBackShownChoice() {
     const ShownChoice& s = m_shown;
     if (!s.read) return;
+    for (int i = 0; i < 7; ++i) {
+        const ShownColumn& was = gShownColumns[i];
+        // The lock is compared too: Status picked over a Status from the defaults keeps its name
+        // but loses its lock.
+        if (gTableViewColumns[i + 1] == was.field && grd_tableview->column(i)->isLocked() == was.locked)
+            continue;
+        gTableViewColumns[i + 1] = was.field;
+        // The last argument matters only for Status; other fields are locked by their name.
+        setColumn(i, was.field, was.locked);
+    }
     for (int i = 1; i <= Toolbar1->buttonCount(); ++i)
         Toolbar1->setPressed(i, i == s.button);
     showResourceGrid(s.resources);
@@ -907,6 +928,7 @@
         grd_fields->hide();
         return;
     }
+    // If the read below fails, putBackShownChoice gives the column its earlier field again.
     gTableViewColumns[k] = field;
     setColumn(k - 1, field, false);
     RefreshTableView(frmMain::DefaultOrder());
